The port mapping tests mostly check how many datagrams a fake router received, not which ones. The fake router answers by arrival order, so a wrong or misordered request can pass in any table row. With two candidate routers, the only tested case is a silent first router, so nothing shows that a grant ends the search or that a refusal moves it on. I want the table and the silent-router test to state exactly what each router is sent. I also want cases for two routers covering grants and refusals over both protocols, including when neither router grants anything.

The table in `TakesTheFirstGrantPcpBeforeNatPmp` describes each run by the router's answers, the expected `Mapping` and a number, `requests_seen`. After the run the loop compares `router.received().size()` with that number. The content of the datagrams is not looked at there, although the peer keeps every one of them.

This matters because of how the fake router chooses its answers. Its rule takes `row.answers[index]`, and `index` only says how many datagrams came before. It gives the scripted PCP answer to whatever arrives first, even if the datagram is not a PCP request. The script therefore assumes the very order that the test is meant to establish, and the count cannot reveal that the assumption is wrong.

The row with a short PCP answer followed by a NAT-PMP answer for UDP shows the gap. Suppose `open_with` sent the NAT-PMP map request first and the PCP request second. The first request would get 24 zero bytes and the second a 16-byte NAT-PMP answer, and neither is a grant for the protocol that was asked. The result would be no mapping and two datagrams, which is what the row expects with `std::nullopt` and `2`. So the row passes with the order reversed.

With the expected requests written out, the same row demands the PCP request and then the NAT-PMP map request. The reversed run would produce the same two byte strings in the other order, so the two vectors would differ and the row would fail. The failure output would also print both sequences, which helps more than seeing two numbers.

`SendsExactlyTheRequestsInOrder` already holds the exact bytes of all three requests, but it checks them only for the path where PCP is refused and NAT-PMP grants. Those literals are what the table needs. I give each one a name, `pcp_question`, `natpmp_question` and `address_question`, and let both tests use them. The byte-for-byte check keeps its strength, because the literals are the same and each received datagram is still compared with one of them.

I could build the expected bytes with `pcp_map_request`, `natpmp_map_request` and `natpmp_address_request` from the header instead. That would be shorter, but `open_with` probably uses the same functions, so a mistake in one of them would appear on both sides of the comparison. Written-out bytes are independent of the code under test. They fit here because these runs all use port 7707, the same `local` and the default lifetime.

The names are functions rather than namespace-scope constants. `hex` calls into the crypto library, and I do not want a test constant to depend on the initialisation order between translation units. The cost of decoding a few short strings per row is irrelevant.

The second gap concerns several candidates. `MovesOnFromASilentRouterToTheNext` covers a first router that answers nothing, and of what this router received it checks only that there were two datagrams. It does not look at what the granting router was sent. There is no case in which the first of two routers grants, and none in which it refuses outright, although a refusal takes a different path from a time-out: an answer arrives and has to be rejected.

For this I want a small table of its own, with one script and one expected list of requests per router. Extending `Row` with a second router would force every existing row to carry empty fields, and it would mix badly with `answered_from_elsewhere`, which already uses a peer at 127.0.0.2 for another purpose. Both tables can share the rule that plays a script, so I move it into `scripted`, and the single-router loop wraps that rule only to redirect answers through `elsewhere`.

Four rows are enough. When loopback grants over PCP, it must have received only the PCP request, and the second router must have received nothing. When loopback refuses PCP but grants over NAT-PMP, it must have received all three requests, and the second router again nothing. In both rows the second router is ready to grant, so if the search went on, the datagram would be recorded there.

The other two rows start with a router that refuses both protocols. If the second router refuses PCP and grants over NAT-PMP, the expected result is `Mapping{3600s, other_loopback, 40000, 7707, Protocol::NatPmp, outside_natpmp}`. The first router must have received two requests and the second one three. This also shows that `gateway` names the router that granted and not simply the first candidate. If both routers refuse everything, the result is still a value, but with no mapping in it, and each router has received PCP and then NAT-PMP.

The NAT-PMP refusal sets byte 3 to 2, which makes the result code non-zero. The header says that an unsuccessful answer grants nothing, so this row rests on a documented rule. Both routers have to share one port, because `Asking` carries a single `server_port`. I bind the second peer to the port that the first one obtained, as the silent-router test already does, and both candidates use the same `local`, so one PCP literal serves both.

Timing needs a short check, since `stop` can end the serving thread while a datagram is still queued. The serving thread stores a datagram before it answers, so a request that was answered is certainly in `received`. A request that gets no answer leaves `open_with` waiting for its time-out, 250 ms by default, which gives the thread ample time to read it. In the new rows the expected requests are all answered at once, so they add hardly any waiting.

The comment on `loopback` says that the only candidate handed to `open_with` names loopback, which does not hold for runs with two routers, so it has to say where the expected gateway comes from. The existing mapping checks and the source port comparison stay as they are. Nothing here needs a change in the library, because the expectations follow from the documented order of asking and from what the present tests already establish.

@@ -13,12 +13,40 @@
 using tavrik_net::testing::Datagram;
 using tavrik_net::testing::UdpPeer;
 
-// The fake routers listen on loopback, and because the only candidate handed to open_with names
-// loopback as its gateway, each expected Mapping names it as gateway too.
+// The fake routers listen on loopback addresses. A Mapping names the router that granted it as
+// gateway: loopback where it is the only candidate, otherwise whichever of the two granted.
 const ip::V4 loopback{127, 0, 0, 1};
+const ip::V4 other_loopback{127, 0, 0, 2};
 // Goes into the PCP request as the client address; the first request below carries it IPv4-mapped
 // as FFFF C6336417. No socket is bound to it.
 const ip::V4 local{198, 51, 100, 23};  // only ever written into requests
+
+// The three requests for port 7707, written out so that they do not lean on the code under test.
+Bytes pcp_question() {
+  return hex("02 01 0000 00001C20 00000000000000000000 FFFF C6336417 5461767269 6B2D6D6170 2D31"
+             "06 000000 1E1B 1E1B 00000000000000000000000000000000");
+}
+// NAT-PMP version 0, opcode 2 (map TCP), reserved, internal and suggested external port 7707,
+// lifetime 7200.
+Bytes natpmp_question() { return hex("00 02 0000 1E1B 1E1B 00001C20"); }
+// Version 0, opcode 0: the outside address question.
+Bytes address_question() { return hex("00 00"); }
+
+// Answers datagrams by arrival order. Past the end of the script or at a nullopt entry the router
+// stays silent, so the asker waits out that request.
+UdpPeer::Rule scripted(const std::vector<std::optional<Bytes>>& answers) {
+  return [answers](const Datagram&, std::size_t index) -> std::optional<Bytes> {
+    if (index >= answers.size()) return std::nullopt;
+    return answers[index];
+  };
+}
+
+// The bytes of every datagram `router` has received, in order.
+std::vector<Bytes> requests_to(UdpPeer& router) {
+  std::vector<Bytes> requests;
+  for (const auto& got : router.received()) requests.push_back(got.bytes);
+  return requests;
+}
 
 // One scripted exchange: a row's answers are matched to datagrams by arrival order, so a row
 // spells out PCP first, then the NAT-PMP map request, then the NAT-PMP address question.
@@ -28,9 +56,9 @@
   std::vector<std::optional<Bytes>> answers;
   // nullopt here means open_with returned a value but no mapping, not an error.
   std::optional<Mapping> expected;
-  // Datagrams the router must have received: 1 when PCP grants at once, 2 when NAT-PMP grants
-  // nothing so no address question follows, 3 for the full NAT-PMP path.
-  std::size_t requests_seen;
+  // What the router must have received, in order: PCP alone when PCP grants at once, no address
+  // question when NAT-PMP grants nothing, all three for the full NAT-PMP path.
+  std::vector<Bytes> requests;
   bool answered_from_elsewhere = false;
 };
 
@@ -43,44 +71,43 @@
       {"PCP grants with an outside address",
        {pcp_answer()},
        Mapping{7200s, loopback, 7707, 7707, Protocol::Pcp, outside_pcp},
-       1},
+       {pcp_question()}},
       {"PCP refuses (result 2), NAT-PMP grants and names the outside address",
        {with(pcp_answer(), 3, 2), natpmp_answer(), natpmp_address_answer()},
        Mapping{3600s, loopback, 40000, 7707, Protocol::NatPmp, outside_natpmp},
-       3},
+       {pcp_question(), natpmp_question(), address_question()}},
       {"NAT-PMP grants but leaves the address question unanswered",
        {with(pcp_answer(), 3, 2), natpmp_answer(), std::nullopt},
        Mapping{3600s, loopback, 40000, 7707, Protocol::NatPmp, std::nullopt},
-       3},
+       {pcp_question(), natpmp_question(), address_question()}},
       {"NAT-PMP grants but refuses the address",
        {with(pcp_answer(), 3, 2), natpmp_answer(), with(natpmp_address_answer(), 3, 3)},
        Mapping{3600s, loopback, 40000, 7707, Protocol::NatPmp, std::nullopt},
-       3},
+       {pcp_question(), natpmp_question(), address_question()}},
       {"lifetime 0 from both is no mapping",
        {with(with(with(with(pcp_answer(), 4, 0), 5, 0), 6, 0), 7, 0), hex("00 82 0000 0001E240 1E1B 9C40 00000000")},
        std::nullopt,
-       2},
+       {pcp_question(), natpmp_question()}},
       {"a short PCP answer, then a NAT-PMP answer for UDP",
        {Bytes(24, 0), with(natpmp_answer(), 1, 129)},
        std::nullopt,
-       2},
+       {pcp_question(), natpmp_question()}},
       {"grants sent from another address do not count",
        {pcp_answer(), natpmp_answer()},
        std::nullopt,
-       2,
+       {pcp_question(), natpmp_question()},
        true},
   };
   // Fresh peers for every row keep one row's answers and counts out of the next.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    const auto rule = scripted(row.answers);
     UdpPeer router, elsewhere("127.0.0.2");
     router.serve([&](const Datagram& got, std::size_t index) -> std::optional<Bytes> {
-      // Past the end of the script or at a nullopt entry the router stays silent, so the asker
-      // waits out that request.
-      if (index >= row.answers.size() || !row.answers[index]) return std::nullopt;
-      if (!row.answered_from_elsewhere) return row.answers[index];
+      auto answer = rule(got, index);
+      if (!answer || !row.answered_from_elsewhere) return answer;
       // Sent to got.from, the asker's own socket, while the router itself returns nothing.
-      elsewhere.send_to(*row.answers[index], got.from);
+      elsewhere.send_to(*answer, got.from);
       return std::nullopt;
     });
     auto mapping = open_with(7707, Asking{{{loopback, local}}, router.port()});
@@ -88,7 +115,7 @@
     // A failure prints the error's text, so a broken row shows why open_with failed.
     ASSERT_TRUE(mapping.has_value()) << mapping.error().text();
     EXPECT_EQ(*mapping, row.expected);
-    EXPECT_EQ(router.received().size(), row.requests_seen);
+    EXPECT_EQ(requests_to(router), row.requests);
   }
 }
 
@@ -108,13 +135,9 @@
 
   auto seen = router.received();
   ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0].bytes, hex("02 01 0000 00001C20 00000000000000000000 FFFF C6336417 5461767269 6B2D6D6170 2D31"
-                               "06 000000 1E1B 1E1B 00000000000000000000000000000000"));
-  // NAT-PMP version 0, opcode 2 (map TCP), reserved, internal and suggested external port 7707,
-  // lifetime 7200.
-  EXPECT_EQ(seen[1].bytes, hex("00 02 0000 1E1B 1E1B 00001C20"));
-  // Version 0, opcode 0: the outside address question.
-  EXPECT_EQ(seen[2].bytes, hex("00 00"));
+  EXPECT_EQ(seen[0].bytes, pcp_question());
+  EXPECT_EQ(seen[1].bytes, natpmp_question());
+  EXPECT_EQ(seen[2].bytes, address_question());
   // All from one socket.
   EXPECT_EQ(seen[0].from.sin_port, seen[2].from.sin_port);
 }
@@ -135,7 +158,63 @@
   EXPECT_EQ((*mapping)->gateway, loopback);
   // Both PCP and NAT-PMP time out there; with no NAT-PMP grant no address question is sent, then
   // loopback grants over PCP.
-  EXPECT_EQ(silent.received().size(), 2u) << "PCP, then NAT-PMP, each asked once";
+  EXPECT_EQ(requests_to(silent), (std::vector<Bytes>{pcp_question(), natpmp_question()}))
+      << "PCP, then NAT-PMP, each asked once";
+  EXPECT_EQ(requests_to(granting), (std::vector<Bytes>{pcp_question()}));
+}
+
+// One run with two candidates, loopback first and other_loopback second. Each router has its own
+// script, matched to the datagrams that this router receives.
+struct TwoRouterRow {
+  const char* name;
+  std::vector<std::optional<Bytes>> first_answers, second_answers;
+  std::optional<Mapping> expected;
+  std::vector<Bytes> first_requests, second_requests;
+};
+
+// A grant over either protocol ends the search; a router that refuses both hands over to the next.
+TEST(Open, AsksTheSecondRouterOnlyWhenTheFirstGrantsNothing) {
+  const ip::Address outside_pcp = ip::V4{203, 0, 113, 7}, outside_natpmp = ip::V4{203, 0, 113, 9};
+  const Bytes pcp_refusal = with(pcp_answer(), 3, 2), natpmp_refusal = with(natpmp_answer(), 3, 2);
+  const std::vector<TwoRouterRow> rows = {
+      {"the first grants over PCP",
+       {pcp_answer()},
+       {pcp_answer()},
+       Mapping{7200s, loopback, 7707, 7707, Protocol::Pcp, outside_pcp},
+       {pcp_question()},
+       {}},
+      {"the first refuses PCP and grants over NAT-PMP",
+       {pcp_refusal, natpmp_answer(), natpmp_address_answer()},
+       {pcp_answer()},
+       Mapping{3600s, loopback, 40000, 7707, Protocol::NatPmp, outside_natpmp},
+       {pcp_question(), natpmp_question(), address_question()},
+       {}},
+      {"the first refuses both, the second grants over NAT-PMP",
+       {pcp_refusal, natpmp_refusal},
+       {pcp_refusal, natpmp_answer(), natpmp_address_answer()},
+       Mapping{3600s, other_loopback, 40000, 7707, Protocol::NatPmp, outside_natpmp},
+       {pcp_question(), natpmp_question()},
+       {pcp_question(), natpmp_question(), address_question()}},
+      {"both refuse both",
+       {pcp_refusal, natpmp_refusal},
+       {pcp_refusal, natpmp_refusal},
+       std::nullopt,
+       {pcp_question(), natpmp_question()},
+       {pcp_question(), natpmp_question()}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    UdpPeer first, second("127.0.0.2", first.port());
+    first.serve(scripted(row.first_answers));
+    second.serve(scripted(row.second_answers));
+    auto mapping = open_with(7707, Asking{{{loopback, local}, {other_loopback, local}}, first.port()});
+    first.stop();
+    second.stop();
+    ASSERT_TRUE(mapping.has_value()) << mapping.error().text();
+    EXPECT_EQ(*mapping, row.expected);
+    EXPECT_EQ(requests_to(first), row.first_requests);
+    EXPECT_EQ(requests_to(second), row.second_requests);
+  }
 }
 
 // No candidates is not an error: the result holds a value with no mapping.
